The tests for runs started on a worker through ScanProject check that the completion handler is called once and on the worker, but not what state it finds. That moment matters, because the handler takes the run over and must know whether Busy is still its to clear. Please cover it for a watched run, an unattended run, two pairs onto one destination, a mask without parentheses and a pair caption without its arrow. The Escape during the second pair should also be tested on a worker, with the checks it has today.

The rig's Press does two jobs at once. It sets SyncMethod, Reversed, AbortRequested and Busy the way a status button does, and then it calls EntireProject and CleanUpAfterAbort on the test's own thread. A test that wants the same start on another thread cannot reuse the first half, so the worker test sets SyncMethod and Busy by hand. That is the awkward spot from which the gap in coverage grows.

The handler in the worker test records two things: whether it ran on a thread other than the starter, and how often it was called. Both are worth checking, but neither says anything about the run itself. If the handler were called before the run had cleared Busy, the thread check and the call count could still both pass.

Busy is the important part of that state. The comment in Press says that it is cleared after a completed or aborted run and stays set when the run is refused. As I know the program, ScanProject runs EntireProject, then the abort clean-up, and calls its handler as the last act of the worker. The handler is therefore the first place where an owner can act on the difference, and a test should look from exactly there.

I split Press first. A new member, Arm, takes over the four assignments together with the comment about Busy, and Press becomes Arm followed by the same two calls in the same order. Tests that call Press get the same state and the same sequence as before. The worker test can then call Arm as well, so the way a start is prepared is written in one place.

Next to Press I add PressOnWorker, which arms the rig, starts a ScanProject, joins it and returns a small WorkerEnd. The handler fills that struct with its call count, whether it was on the worker, Busy, whether the closing steps ran, the program's end code and the messages so far. The last four are the values that the thread-bound tests read from the rig after a press, only captured at the earlier moment.

One alternative is to give Press a flag that selects the thread. I decide against it, because the worker variant has something to return and the plain one does not, and a boolean at every call would say little to a reader. Another is to read the rig after Join and skip the snapshot. That would miss the point, since a change made after the handler had returned would look the same as one made before it.

Sharing data between the threads needs some care. The handler writes plain members of WorkerEnd and copies a vector of messages, and the starting thread reads them only after Join, which orders the two. Atomics are therefore unnecessary here. The existing worker test keeps its atomics, and I leave its handler alone because that test is about starting, refusing a second start and joining.

If Start were refused, the handler would never run and calls would stay 0. I don't check Start's result inside the helper, because QVERIFY in a function that returns a value does not fit. A caller sees the failure anyway: the new test expects calls to be 1, and the Escape test expects a message that an untouched WorkerEnd does not hold.

The Escape test becomes data-driven with two rows, one on the test's thread and one on a worker. At present it presses with kOneWay reversed, and the pump sets AbortRequested once PairsList has at least 3 entries. The first row does the same as now. In the worker row the pump hook probably runs on the worker, which also fills PairsList, so the hook needs no change.

For that worker row, the snapshot has to show busy as false and messages as exactly kOperationAbortedMessage, which is "Operation aborted". This pins that the clean-up is already over when the handler is called. The checks that follow the press then apply to both rows. The comment saying that Press clears the abort flag would be too narrow now, so it speaks of both ways to press.

The other endings get a table of their own with five rows. A watched run and an unattended one both reach the closing steps, so Busy has to be clear. Two pairs onto one destination, an Exclude node captioned without parentheses and a caption without a spaced arrow all end early, so Busy has to be still set. Each of these three brings up one box, and the caption alone sets an end code, kExitFatal. The unattended run ends with 0, and the remaining rows keep -1.

Take the caption "/x<=>/y" as an example. Today the handler of the worker test could report only one call and a foreign thread for such a run. In the new test it reports calls as 1, closingSteps as false, busy as true, one message and kExitFatal. For the unattended row it reports closingSteps as true, busy as false, no message and 0.

The rows for the mask and the caption run the first pair by itself, not the project. A whole-project run leaves out a pair whose mask has no parenthesis and goes on, so it would reach its closing steps and show a different ending. The overlap row needs both pairs and therefore runs the project. Its box contains temporary paths, so I compare the number of boxes there and leave the wording to the tests that concern the text.

Two more checks round the table off. After the join, Busy and the number of messages must equal what the handler saw, which catches a change the worker makes to either behind the handler's back. The second pair's file must exist in its destination exactly when the run was unattended, because a watched run stops at its plan and the three early endings copy nothing. The file's opening comment also needs a new last sentence, since the worker is no longer confined to the last test.

@@ -4,7 +4,8 @@
  * planner, log, copy engine and ProjectRun through one shared state and a recording window, and
  * its Press sets the state a run expects and carries it out on the test's own thread. A test
  * builds a rig, changes captions, injected failures or box answers, presses, and then reads the
- * results. The last test starts the run on a worker through ScanProject instead.
+ * results. PressOnWorker does the same on a worker, through ScanProject, and returns what the
+ * run's completion handler found.
  */
 #include <QtTest>
 
@@ -105,17 +106,51 @@
     return dir.path().toStdString() + "/" + side + std::to_string(k);
   }
 
-  // Starts the way a status button does, then runs on this thread.
-  void Press(SyncMethodKind method, bool reversed, const ProjectNode* node) {
+  // Sets what a status button sets before it starts a run.
+  void Arm(SyncMethodKind method, bool reversed) {
     state.SyncMethod = method;
     state.Reversed = reversed;
     state.AbortRequested = false;
     // The run expects its starter to have set Busy. It is cleared again after a completed or
     // aborted run but stays set when the run is refused, and the tests check both outcomes.
     state.Busy = true;
+  }
+
+  // Starts the way a status button does, then runs on this thread.
+  void Press(SyncMethodKind method, bool reversed, const ProjectNode* node) {
+    Arm(method, reversed);
     run.EntireProject(node);
     // Called after every run, aborted or not. It must leave a refused run's Busy flag as it is.
     run.CleanUpAfterAbort();
+  }
+
+  // What a worker's completion handler found at the moment it was called.
+  struct WorkerEnd {
+    int calls = 0;
+    bool onWorker = false;
+    bool busy = false;
+    bool closingSteps = false;
+    int exitCode = -1;
+    Lines messages;
+  };
+
+  // Starts the same way, but runs on a worker, which has been joined on return.
+  WorkerEnd PressOnWorker(SyncMethodKind method, bool reversed, const ProjectNode* node) {
+    Arm(method, reversed);
+    // Needs no atomics: the handler writes it on the worker and it is read after Join.
+    WorkerEnd end;
+    const std::thread::id starter = std::this_thread::get_id();
+    ScanProject scan(run);
+    scan.Start(node, [&] {
+      ++end.calls;
+      end.onWorker = std::this_thread::get_id() != starter;
+      end.busy = state.Busy;
+      end.closingSteps = run.ClosingStepsRan();
+      end.exitCode = window.programEndCode;
+      end.messages = window.messages;
+    });
+    scan.Join();
+    return end;
   }
 
   // The header rows, with the roots shown as sK and dK.
@@ -500,18 +535,32 @@
     QVERIFY(!rig.run.ClosingStepsRan());
   }
 
+  void escapeDuringSecondPair_data() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("on this thread") << false;
+    QTest::newRow("on a worker") << true;
+  }
   void escapeDuringSecondPair() {
+    QFETCH(bool, onWorker);
     std::string layout;
     for (int i = 0; i < 60; ++i)
       layout += "f" + std::to_string(i) + ";";
     ProjectRig rig(Pairs{{layout, ""}, {layout, ""}, {layout, ""}});
     // A third entry in PairsList means that the second pair has begun. The abort has to be asked
-    // for from inside the run, because Press clears the flag before starting.
+    // for from inside the run, because both ways to press clear the flag before starting.
     rig.window.onPump = [&] {
       if (rig.state.PairsList.size() >= 3)
         rig.state.AbortRequested = true;
     };
-    rig.Press(SyncMethodKind::kOneWay, true, rig.project);
+    if (onWorker) {
+      const ProjectRig::WorkerEnd end =
+          rig.PressOnWorker(SyncMethodKind::kOneWay, true, rig.project);
+      // The clean-up is the worker's too, and over before the handler is called.
+      QVERIFY(!end.busy);
+      QCOMPARE(end.messages, Lines{kOperationAbortedMessage});
+    } else {
+      rig.Press(SyncMethodKind::kOneWay, true, rig.project);
+    }
     QCOMPARE(rig.window.messages, Lines{kOperationAbortedMessage});
     QCOMPARE(rig.PairsShort().front(), std::string("d0"));
     QVERIFY(rig.state.PairsList.size() >= 3);  // stopped inside the second pair
@@ -830,10 +879,8 @@
     std::atomic<int> handlerCalls{0};
     std::atomic<bool> onWorker{false};
     const std::thread::id starter = std::this_thread::get_id();
-    // Press would run on this thread, so the state it prepares is set by hand, and before Start,
-    // because the worker reads it.
-    rig.state.SyncMethod = SyncMethodKind::kOneWay;
-    rig.state.Busy = true;
+    // Before Start, because the worker reads what this sets.
+    rig.Arm(SyncMethodKind::kOneWay, false);
     QVERIFY(scan.Start(rig.project, [&] {
       onWorker = std::this_thread::get_id() != starter;
       ++handlerCalls;
@@ -854,6 +901,53 @@
     QVERIFY(scan.Start(nullptr, {}));  // free again; nothing selected runs nothing
     scan.Join();
   }
+
+  // The handler takes the run over from the worker, so it has to find the final state:
+  // Busy clear after the closing steps, still set after a run that ended before them.
+  void workerHandlerFindsTheEnd_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("automated");
+    QTest::addColumn<bool>("closingSteps");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("exitCode");  // -1: the program is not ended
+    QTest::newRow("watched") << "complete" << false << true << 0 << -1;
+    QTest::newRow("unattended") << "complete" << true << true << 0 << 0;
+    QTest::newRow("two pairs onto one destination") << "overlap" << false << false << 1 << -1;
+    QTest::newRow("a mask without (") << "mask" << false << false << 1 << -1;
+    QTest::newRow("a caption without its arrow")
+        << "caption" << false << false << 1 << int(kExitFatal);
+  }
+  void workerHandlerFindsTheEnd() {
+    QFETCH(QString, ending);
+    QFETCH(bool, automated);
+    QFETCH(bool, closingSteps);
+    QFETCH(int, boxes);
+    QFETCH(int, exitCode);
+    ProjectRig rig(Pairs{{"a0", ""}, {"a1", ""}});
+    ProjectNode* const firstPair = rig.project->Child(0);
+    if (ending == "overlap")
+      rig.project->Child(1)->SetCaption(PairCaption(rig.Root("s", 1), rig.Root("d", 0)));
+    else if (ending == "mask")
+      firstPair->Child(1)->SetCaption("Exclude");
+    else if (ending == "caption")
+      firstPair->SetCaption("/x<=>/y");
+    // A project would leave out the pair with the faulty mask and go on, so that pair runs alone.
+    const bool alone = ending == "mask" || ending == "caption";
+    rig.state.Automated = automated;
+    const ProjectRig::WorkerEnd end =
+        rig.PressOnWorker(SyncMethodKind::kOneWay, false, alone ? firstPair : rig.project);
+    QCOMPARE(end.calls, 1);
+    QVERIFY(end.onWorker);
+    QCOMPARE(end.closingSteps, closingSteps);
+    QCOMPARE(end.busy, !closingSteps);
+    QCOMPARE(int(end.messages.size()), boxes);
+    QCOMPARE(end.exitCode, exitCode);
+    // The handler is the worker's last act: nothing has changed since.
+    QCOMPARE(bool(rig.state.Busy), end.busy);
+    QCOMPARE(rig.window.messages.size(), end.messages.size());
+    // A watched run stops at its plan, and the runs that ended early copy nothing.
+    QCOMPARE(fs::exists(rig.Root("d", 1) + "/a1"), automated);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestProjectRun)
